The domain decomposition tests say too little about river links that are kept whole. In the worked example, a run on four processes returns before it looks at a single link, so neither the owners nor the cells are checked there. The two tables that a process uses to exchange link cells with the link owners also need a check that does not depend on one hand-counted case. I want both tables verified cell by cell for the worked example and for several other link layouts, on one to four processes, because a misplaced cell would silently corrupt the exchange.

The worked example for river links has a branch for four processes. It checks that process 3 has no cells and that the log says so, and then it returns. Everything after that branch is skipped on four processes, including the number of links, their order, their owners and their cell counts. The owners map confirms this, because it has entries for one, two and three processes and none for four.

Nothing about the links makes four processes special. The log text in that branch speaks of 1000 cells for 4 processes, so with equal speed figures each process starts from a quota of 250. The counts in the test are 400, 400 and 10. The header says that Assign gives each process in turn the largest remaining link, and then further links while they fit its quota. Link 3 therefore goes to process 0, link 5 to process 1 and link 9 to process 2. The expected owners are 0, 1 and 2, the same as on three processes.

So I take the return out of the branch, add the missing map entry and let the link checks run for every size. The lines that follow the link loop compare the regular cells with figures for one to three processes, and their map has no entry for four. The test therefore still returns at that point on four processes. The two checks in the branch stay as they are.

The second need concerns LinkCellsByLinkOwner and LinkCellsByRegionRank. The first lists, by owner, the link cells that lie in this process's region. The second lists, by process, the cells of this process's own links that lie in that process's region. They are two views of one exchange, so what one process files under an owner has to be what that owner files under the process. Hand-written counts can pin this for one layout, but they do not carry over to another process count without being worked out again.

I prefer to compute the expected content from data that the test already has. Every process holds the full list of links, and Owners hands the region map of rank 0 to every process. For each link cell, the region comes from that map and the owner from the link. If the region is this process, the cell belongs in the first table under the owner. If the owner is this process, it belongs in the second table under the region. A cell for which both hold belongs in both.

An alternative is to gather the tables on rank 0 and compare sender with receiver, as the halo lists are probably compared. That would only show that the two sides agree with each other, and a cell missing from both would pass. Comparing each table with an independently derived expectation catches that case too, and symmetry follows from it, because both expectations come from the same links and the same map.

The derived expectation is only as good as the links it starts from, so CheckLinks examines those first. Each cell must lie in the raster and in the catchment, must carry the link's id as its truncated input value, and must occur once. Afterwards every positive input value in the catchment must have been seen in some link. The link id, owner, region, position and elevation stored in each cell are compared as well, since they are what a receiving process works with. The order of the links is checked by the header's rule: cell count descending, equal counts by ascending id.

I compare the tables as multisets of link id and position. A multiset still notices a cell filed twice, which a plain set would hide. It does not pin the order inside one list. The header promises an order for the links but says nothing about the order of cells in these tables, so I leave that unasserted. A list that is absent counts as empty, so a short outer vector is a failure only where cells were expected.

The new layouts are fixed rather than random. Assign is described as taking further links only while they fit, and I cannot derive from that what happens to links left over after the last process. A random layout made mostly of links could reach that situation, and the test would then assert something I have not established. With equal speed figures I can work out by hand that each chosen layout leaves no link over on one to four processes.

The first layout has 12 rows, 20 columns and three links that run down columns 3, 10 and 17. Each link has 12 cells, so the order must come from the ids: 2, 5, 7. On four processes the quota is 60 of the 240 cells, and the 36 link cells fit process 0 entirely. Process 3 is then left with 60 of the 204 regular cells. If the scan runs in row-major order from the highest rank, as I expect, its region ends in row 4 at column 11 and contains 11 link cells. Process 3 must list those 11 under owner 0, and process 0 must list the same 11 under region 3.

The second layout has a link of 96 cells beside two of 12. On three or four processes the large link exceeds the quota of 80 or 60, so it fills process 0 and the short links go to process 1. Its values 1.2 and 4.9 also exercise the truncation to ids 1 and 4. The third layout puts one link in every row, from 1 to 12 cells long, so on four processes the links are shared between two owners.

The fourth layout has gaps in the catchment and two links along rows 3 and 9. I give the gap cells a link value of 0. The header describes the link count as valid cells of links, but a link value outside the catchment is a separate question, and I do not want this test to decide it by accident.

Failures should be readable, so each process returns its problems as text. GatherTexts brings these texts to rank 0, which reports them with the owner map and the process number. ExpectLinksWhole wraps this and is collective, since Owners broadcasts and GatherTexts gathers. Every process must therefore call it at the same point. In the worked example the call stands before the return for four processes, and that return depends only on the size, so all processes take it together.

The helper needs std::set and std::multiset, so the header for them joins the includes. The opening comment of the file lists what the tests cover, and it should mention the link tables too. No existing expectation is relaxed. The worked example gains its link checks on four processes and the table comparison on every process count, while the new test covers the other layouts.

@@ -1,5 +1,6 @@
 // The domain decomposition on 1 to 4 processes: the worked examples of the quota and link
-// steps, its failures, and a property test over many catchment shapes and speed figures.
+// steps, its failures, the exchange tables of several river link layouts, and a property
+// test over many catchment shapes and speed figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mpi.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -193,6 +195,73 @@
         text += '\n';
     }
     return text;
+}
+
+// What one process finds wrong with the river links kept whole and with its two exchange
+// tables, given the owner map and the "river_links" values.
+std::string CheckLinks(Decomposition& d, const std::vector<std::vector<int>>& owner,
+                       const std::function<double(int, int)>& value)
+{
+    RiverLinks& river = d.settings.riverLinks;
+    const int p = d.settings.mpiRank, size = d.settings.mpiSize, nrows = d.settings.nrows, ncols = d.settings.ncols;
+    std::ostringstream problems;
+    // Cells as (link id, position in the link); a cell listed twice counts twice.
+    using CellKeys = std::multiset<std::pair<int, int>>;
+    std::vector<CellKeys> byOwner(size), byRegion(size);  // the tables expected
+    std::set<std::pair<int, int>> seen;                   // (row, column) of the cells of all links
+    const RiverLink* previous = nullptr;
+    for (RiverLink& link : river.links) {
+        const std::vector<LinkCell>& cells = link.GetCells();
+        if (previous && (previous->cellCount < link.cellCount ||
+                         (previous->cellCount == link.cellCount && previous->id >= link.id)))
+            problems << "link " << link.id << " after link " << previous->id << "\n";
+        previous = &link;
+        if (link.cellCount != static_cast<int>(cells.size())) problems << "cell count of link " << link.id << "\n";
+        if (link.owner < 0 || link.owner >= size) {
+            problems << "owner " << link.owner << " of link " << link.id << "\n";
+            continue;
+        }
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+            const LinkCell& cell = cells[k];
+            const int r = cell.row, c = cell.col;
+            if (r < 1 || r > nrows || c < 1 || c > ncols || owner[r][c] < 0 ||
+                static_cast<int>(value(r, c)) != link.id || !seen.insert({r, c}).second) {
+                problems << "cell " << r << "," << c << " in link " << link.id << "\n";
+                continue;
+            }
+            if (cell.linkId != link.id || cell.ownerRank != link.owner || cell.regionRank != owner[r][c] ||
+                cell.index != k || cell.elevation != 2000.0 - r - 0.5 * c)
+                problems << "values of cell " << r << "," << c << " of link " << link.id << "\n";
+            if (owner[r][c] == p) byOwner[link.owner].insert({link.id, k});
+            if (link.owner == p) byRegion[owner[r][c]].insert({link.id, k});
+        }
+    }
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (owner[r][c] >= 0 && value(r, c) > 0.0 && seen.count({r, c}) == 0)
+                problems << "cell " << r << "," << c << " in no link\n";
+    auto compare = [&](const char* name, const LinkCellTable& table, const std::vector<CellKeys>& expected) {
+        for (int q = 0; q < size; ++q) {
+            CellKeys found;
+            if (q < static_cast<int>(table.size()))
+                for (const LinkCell& cell : table[q]) found.insert({cell.linkId, cell.index});
+            if (found != expected[q])
+                problems << name << "[" << q << "] differs: " << found.size() << " cells, expected "
+                         << expected[q].size() << "\n";
+        }
+    };
+    compare("LinkCellsByLinkOwner", river.LinkCellsByLinkOwner, byOwner);
+    compare("LinkCellsByRegionRank", river.LinkCellsByRegionRank, byRegion);
+    return problems.str();
+}
+
+// Collective: every process checks its links and tables, rank 0 reports.
+void ExpectLinksWhole(Decomposition& d, const std::function<double(int, int)>& value, const std::string& layout)
+{
+    const std::vector<std::vector<int>> owner = d.Owners();
+    const std::vector<std::string> problems = GatherTexts(CheckLinks(d, owner, value));
+    for (std::size_t p = 0; p < problems.size(); ++p)
+        EXPECT_EQ(problems[p], "") << layout << Map(owner) << "process " << p;
 }
 
 // ---- The worked examples --------------------------------------------------------------
@@ -243,12 +312,12 @@
         // and owns no cell.
         EXPECT_EQ(d.settings.CellsPerProcess[3], 0);
         ExpectLogged(d, "MPI-Regions: process 3 gets no cell of the catchment (1000 cells for 4 processes)");
-        return;
     }
     // Links ordered by size, equal sizes by id ("river_links" 5.9 is link 5).
     RiverLinks& links = d.settings.riverLinks;
     ASSERT_EQ(links.links.size(), 3u);
-    const std::map<int, std::vector<int>> owners = {{1, {0, 0, 0}}, {2, {0, 1, 1}}, {3, {0, 1, 2}}};
+    const std::map<int, std::vector<int>> owners = {
+        {1, {0, 0, 0}}, {2, {0, 1, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}};
     const std::vector<int> ids = {3, 5, 9}, counts = {400, 400, 10};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(links.links[k].id, ids[k]);
@@ -256,6 +325,9 @@
         EXPECT_EQ(links.links[k].owner, owners.at(size)[k]);
         EXPECT_EQ(links.links[k].GetCells().size(), static_cast<std::size_t>(counts[k]));
     }
+    ExpectLinksWhole(d, ExampleLinks, "");
+    if (size == 4) return;  // the figures below are those of 1 to 3 processes
+
     // Regular cells: P = 2 splits them 90 (process 1, first in row order) and 100; P = 3 gives
     // quotas 1, 1 and 188.
     const std::map<int, std::vector<long>> regular = {{1, {190}}, {2, {100, 90}}, {3, {1, 1, 188}}};
@@ -342,6 +414,30 @@
     ExpectLogged(d, "MPI river cells: 5");
 }
 
+TEST(DomainDecomposition, EveryLinkCellIsListedForItsRegionAndForTheOwnerOfItsLink)
+{
+    SharedWorkDir work;
+    work.SpeedFactor("1");
+    const std::string control = work.ControlFile(KeepLinksWhole);
+    auto everywhere = [](int, int) { return 1.0; };
+    const std::vector<Catchment> layouts = {
+        // Three links of equal size down the raster, through the region of every process.
+        {12, 20, everywhere, [](int, int c) { return c == 3 ? 7.0 : c == 10 ? 2.0 : c == 17 ? 5.0 : 0.0; }},
+        // A link beyond the quota of one of 3 or 4 processes, and two short ones.
+        {12, 20, everywhere, [](int, int c) { return c <= 8 ? 1.2 : c == 12 ? 4.9 : c == 15 ? 3.0 : 0.0; }},
+        // A link in every row, of 1 to 12 cells.
+        {12, 20, everywhere, [](int r, int c) { return c <= r ? static_cast<double>(r) : 0.0; }},
+        // Two links along rows of a catchment with gaps.
+        {10, 15, [](int r, int c) { return (r + c) % 5 != 0 ? 1.0 : Nodata; },
+         [](int r, int c) { return (r + c) % 5 != 0 && (r == 3 || r == 9) ? 11.0 - r : 0.0; }},
+    };
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        Decomposition d(layouts[k], control);
+        ASSERT_EQ(d.RunCode(), 0) << "layout " << k << "\n" << d.Console();
+        ExpectLinksWhole(d, layouts[k].links, "layout " + std::to_string(k) + ":\n");
+    }
+}
+
 // ---- Speed figures -----------------------------------------------------------------------
 
 TEST(DomainDecomposition, ProcessesGetCellsInProportionToTheInverseOfTheirSpeedFigure)
